Callers that hold a target position or scale as one Vector3 cannot say that a component should stay as it is. They have to split the vector into separate optional components, and a NaN used as a marker is written straight into the transform.

Let the whole-vector forms of SetLocalPosition, SetPosition and SetScale treat a NaN component as "keep the current value", in the space the function writes, for scene objects and components alike. This lets targets kept as plain vectors describe partial moves. Vectors without NaN must give the same result as today, and rotations stay unchanged.

The position and scale setters come in two forms. The per-component form takes three Axis values, and an absent one keeps its current value through With. The whole-vector form takes a Vector3 and hands it directly to the transform setter. A caller whose target is already a Vector3, for example one taken from a table of target poses, therefore has no way to leave a component alone unless it unpacks the vector and builds the optionals itself.

The cause is the type: a float has no absent state, while std::optional<float> has one. The natural spare value in a float is NaN, because it is never a meaningful position or scale. At present nothing gives it a meaning, so SetScale with (NaN, 5, NaN) on a local scale of (1, 2, 3) stores (NaN, 5, NaN). Any matrix built from that scale is then probably unusable, for the object as well as for its children.

I give NaN the meaning that an absent Axis already has. A small helper in the anonymous namespace turns one float into an Axis, which is empty for NaN. A two-argument overload of With converts the three components of a target and calls the existing four-argument With. The rule for merging stays in one place, and the two forms cannot drift apart. With the same scale of (1, 2, 3), the target (NaN, 5, NaN) now gives (1, 5, 3).

SetLocalPosition and SetScale can always go through the merge. Reading localPosition() or localScale() only returns a stored vector, so the extra read costs next to nothing. When no component is NaN, all three are replaced and the value written is exactly the one passed in. For instance, (4, 5, 6) over (1, 2, 3) is still written as (4, 5, 6), and a zero is still written as zero, because the test is for NaN and not for a nonzero value.

SetPosition needs a little more care. The world position is computed on demand, which probably means a walk up through the parents, and most calls pass a complete vector. Reading it each time just to discard it would make an ordinary placement slower. I therefore check first whether the target contains a NaN at all, and I read position() only in that case. A complete vector goes to the setter as directly as it does now.

The space matters when a parent is involved. Take a parent at (10, 0, 0) with no rotation and unit scale, and a child whose local position is (1, 2, 3), so its world position is (11, 2, 3). SetPosition with (NaN, 5, NaN) now writes the world position (11, 5, 3), whereas today it passes (NaN, 5, NaN) to the setter. SetLocalPosition with the same target writes the local position (1, 5, 3). Reading and writing the same property is what keeps the untouched components in place.

I considered calling the per-component overload from the whole-vector one instead. That works too, but it would repeat three conversions in each of the three setters, and the overload of With says the same thing once. Rejecting a vector that contains NaN would be another choice, but it would only replace bad data with a refusal and would still leave no way to express a partial target. I also leave the Axis forms alone: they already have an explicit way to omit a component, so a NaN given there remains a given value.

Rotations stay out on purpose. The Euler angles that the engine reports for a rotation are not always the ones that were written, since they are read back from the quaternion in the range [0, 360). A kept angle inside a whole vector could therefore differ from what the caller last passed, which makes the marker much less predictable than it is for positions and scales. The comment at the top of the file has to state this limit, together with the new meaning of NaN.

There are a few edge cases. A target of three NaNs writes the current value back, so a watcher on the transform is still told, just as when a per-component form receives no components. Infinity is not a marker and is written as before. The one real cost is that a NaN produced by a faulty calculation now leaves a component where it was instead of visibly breaking the object. I accept that, but it is a change callers may notice. The check also relies on std::isnan, so it still has to be confirmed that the build does not use a fast-math option that assumes NaN never occurs.

A test should pin a single NaN in each of the three components for all three setters, called once with a scene object and once with a component. The world case should use a parent away from the origin, so that confusing local and world values fails the check. A complete vector that includes a zero should still be written exactly, and a vector of three NaNs should leave the local position and scale equal to what they were. For the world position under a parent, a small tolerance is sensible, because the value is probably converted to local space and back.

@@ -2,10 +2,15 @@
  * Shows, hides and places scene objects. Component overloads forward to the overload for their
  * scene object, so the work on the active flag or the transform is written once, in the
  * scene-object versions. Partial updates read the current vector, merge the given components
- * through one helper and write the result back to the same property. The plain functions take
- * references and check nothing; the Safe ones test the target first and then call the plain ones.
+ * through one helper and write the result back to the same property. A position or scale given as a
+ * whole vector can leave components out too: a NaN in it means "keep the current value", as an
+ * absent Axis does in the partial forms. Rotations given as a whole have no such marker. The plain
+ * functions take references and do not check that the target exists; the Safe ones test the target
+ * first and then call the plain ones.
  */
 #include "corekit/extensions/TransformExtensions.h"
+
+#include <cmath>
 
 namespace CoreKit {
 using Engine::Component;
@@ -25,6 +30,24 @@
     if (y) current.y = *y;
     if (z) current.z = *z;
     return current;
+}
+
+// A float has no absent state, so inside a whole vector NaN stands for a component to keep.
+// Infinity is no marker and counts as given.
+Axis GivenAxis(float component) {
+    if (std::isnan(component)) return std::nullopt;
+    return component;
+}
+
+// The same merge for a whole vector: (1, 2, 3) with (NaN, 5, NaN) gives (1, 5, 3). A target without
+// NaN replaces all three components, so the result is then the target itself.
+Vector3 With(const Vector3& current, const Vector3& target) {
+    return With(current, GivenAxis(target.x), GivenAxis(target.y), GivenAxis(target.z));
+}
+
+// Tells whether the merge needs the current value at all, for properties that are costly to read.
+bool KeepsAny(const Vector3& target) {
+    return std::isnan(target.x) || std::isnan(target.y) || std::isnan(target.z);
 }
 
 // The Ref is tested first because the second half dereferences it. The scene object is checked as
@@ -55,7 +78,10 @@
 }
 
 void TransformExtensions::SetLocalPosition(SceneObject& go, const Vector3& newLocalPosition) {
-    go.transform().SetLocalPosition(newLocalPosition);
+    Transform& t = go.transform();
+    // The local position is a stored value, so it is read every time, whether or not a component
+    // is kept.
+    t.SetLocalPosition(With(t.localPosition(), newLocalPosition));
 }
 void TransformExtensions::SetLocalPosition(SceneObject& go, Axis x, Axis y, Axis z) {
     Transform& t = go.transform();
@@ -71,7 +97,14 @@
 }
 
 void TransformExtensions::SetPosition(SceneObject& go, const Vector3& newPosition) {
-    go.transform().SetPosition(newPosition);
+    Transform& t = go.transform();
+    // The world position is computed on demand, so it is read only when a component is kept. A
+    // complete vector goes straight to the setter.
+    if (KeepsAny(newPosition)) {
+        t.SetPosition(With(t.position(), newPosition));
+    } else {
+        t.SetPosition(newPosition);
+    }
 }
 void TransformExtensions::SetPosition(SceneObject& go, Axis x, Axis y, Axis z) {
     Transform& t = go.transform();
@@ -153,7 +186,11 @@
     // scale still applies on top of the result.
     t.SetLocalScale(With(t.localScale(), x, y, z));
 }
-void TransformExtensions::SetScale(SceneObject& go, const Vector3& scale) { go.transform().SetLocalScale(scale); }
+void TransformExtensions::SetScale(SceneObject& go, const Vector3& scale) {
+    Transform& t = go.transform();
+    // Only NaN keeps a component. A zero is a given value and flattens the object on that axis.
+    t.SetLocalScale(With(t.localScale(), scale));
+}
 void TransformExtensions::SetScale(Component& cp, Axis x, Axis y, Axis z) { SetScale(cp.sceneObject(), x, y, z); }
 void TransformExtensions::SetScale(Component& cp, const Vector3& scale) { SetScale(cp.sceneObject(), scale); }
 
